In a small spread editor window, pressing Add repeatedly soon puts a new position exactly on top of an existing one, although much of the view is still empty. The two then look like one, and the user cannot tell that a position is hidden. A new position should take a free place in the view as long as there is one. Where Add finds a free place today, that place should stay the same.

`nextPlace` moves the candidate `at` by `NewStep` right and down while `taken(at)` holds, for at most `Spread::MaxPositions` tries, and then returns whatever it has reached. The comment promises that the result is never exactly on another position, but nothing checks this once the tries run out. `add` is documented to start again at the top left when the steps would leave the view. In a small view the diagonal therefore closes into a short cycle, and more tries only visit the same few places again.

Take a 200 by 200 view at the origin and a position size of 100 by 100, so that top-left corners may run from 0 to 99 on each axis. `inView` probably restarts an axis 12 pixels inside the view, and on that reading the first eight positions get distinct places, the last four being (12, 12), (36, 36), (60, 60) and (84, 84). For the ninth, the steps only go round those four. After 79 tries `at` is (84, 84), exactly on the eighth position. With the search added, `taken(at)` is still true after the loop, so `freePlace` looks through the view row by row. It finds (12, 12) taken and returns (36, 12).

Raising the number of tries would not help, because the cycle never leaves its few places. Replacing the diagonal with a grid altogether would change where Add puts positions in ordinary windows, and `EditForm` passes its view on every Add. I therefore keep the diagonal as the first choice and search only when it ends on a taken place. In a large view where (124, 44) is free after a position at (100, 20), the result is still (124, 44).

The search starts with a spacing of `NewStep`, so that new positions stay apart while there is room, and halves it through 12, 6 and 3 down to 1. The last pass visits every pixel, so a free place is found if one exists. This stays cheap: each pass meets distinct places, and it stops at the first one without a position, so it examines at most one more place than there are positions. I intersect `room` with the range 0 to `MaxPlace`, because otherwise the final `std::clamp` could move a free place onto a taken one. If the view has no free place at all, for example when only one corner fits, `value_or(at)` keeps the present result.

A test should add nine positions in the 200 by 200 view and check that all places differ and that the ninth is (36, 12). A second case should fill the same view with 79 positions and check that they are distinct and within 0 to 99 on both axes. A third should use a view no larger than a position, where `add` must still succeed although the places coincide. Calls without a view need no new handling: their steps probably never turn back, so the loop itself gets past every taken place.

@@ -35,6 +35,23 @@
     const QLocale locale = QLocale::system();
     // Equal under either the system locale's upper case or the plain A-Z one.
     return locale.toUpper(a) == locale.toUpper(b) || asciiUpper(a) == asciiUpper(b);
+}
+
+// The first place in `room` that is not taken, row by row from the top left; nothing when every
+// place is taken. The places tried lie `step` apart, then half as far and so on down to 1, so
+// that positions stay well apart while there is space for it.
+template <class Taken>
+std::optional<QPoint> freePlace(const QRect& room, int step, const Taken& taken) {
+    for (; step > 0; step /= 2) {
+        // Each pass meets distinct places, so it ends after one more than there are positions.
+        for (int y = room.top() + step / 2; y <= room.bottom(); y += step) {
+            for (int x = room.left() + step / 2; x <= room.right(); x += step) {
+                const QPoint p(x, y);
+                if (!taken(p)) return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 qint64 clampCoordinate(qint64 v) {
@@ -108,9 +125,16 @@
         return false;
     };
     at = inView(at);
-    // Never exactly on another position, where it could not be told apart.
+    // Not exactly on another position, where it could not be told apart.
     for (int tries = 0; tries < Spread::MaxPositions && taken(at); ++tries)
         at = inView(at + QPoint(NewStep, NewStep));
+    // In a small view the steps come round to the same few places. When those are all taken, the
+    // rest of the view is searched; only a view without any free place keeps the taken one.
+    if (taken(at)) {
+        // Within the content, so that the clamp below leaves the place found as it is.
+        const QRect content(0, 0, MaxPlace + 1, MaxPlace + 1);
+        at = freePlace(room.intersected(content), NewStep, taken).value_or(at);
+    }
     return {std::clamp(at.x(), 0, MaxPlace), std::clamp(at.y(), 0, MaxPlace)};
 }
 
